A loaded settings record can keep data for worlds the game does not have. The per-world amounts are tested only by value, so a coin balance of 30 under world number 77 stays. Completed events, worn accessories and world badges are not checked for their world at all.

Entries of these maps and lists that belong to no world of the game should be left out on load, each with a warning giving the member and the world's number. Later code could then trust the worlds it finds there. Existing range checks and their warning texts should stay as they are.

The settings record keeps several tables by world, and the present checks look at only half of each entry. EntriesAtLeast walks a map and passes entry->second to Fits, so it judges the amount and ignores the key. An entry whose amount is fine therefore survives, whatever world it is filed under.

An unnamed world number is a realistic input. WorldId is an enumeration with a fixed underlying type, and Engine::EnumParse accepts a decimal text that matches no enumerator. If the JSON layer reads map keys through it, which is probably the case, a key of "77" arrives as a WorldId with the value 77. None, with the value -1, is a second case: it has a name, but IsWorld rightly says that it is not a world.

Take a CoinBalance map that holds 120.5 for World1 and 30 for world 77. Today the call with a least value of 0.0f accepts both amounts, so both entries stay and nothing is logged. With the new check, World1 keeps its 120.5. The other entry goes, with the warning "PlayerSettings.CoinBalance holds an entry for world 77, which the game does not have; it is left out".

The amounts are not the only place where this matters. CompletedEvents is also keyed by WorldId, AccessoriesActive is keyed by an AccessoryLookup that contains a world, and each WorldBadge in WorldBadges carries one as a member. None of these three has an amount to test, so they need a check that is independent of any least value.

That decides the shape of the solution. I could give EntriesAtLeast a key test, but it also serves maps that are not keyed by world, such as AccessoryInventory, and it would do nothing for the three members without an amount. A separate EntriesOfWorlds on Ranges fits better. It asks one question of every entry and works alike for the maps and for the badge list.

The entries keep their world in three different ways, so I add a small overload set named WorldOf: one overload for pairs keyed by WorldId, one for pairs keyed by AccessoryLookup, and one for WorldBadge. EntriesOfWorlds can then stay a single template. If someone later passes it a map that has no world, no overload matches and the call does not compile, which is better than a silent pass.

Removing entries while iterating is the delicate part, and it already exists twice: once in EntriesAtLeast and once written out for BoostInventory. A third copy would be hard to defend. I move the walk into LeaveOut, which takes the test and the warning text as callables. Both maps and vectors return the next valid iterator from erase, so the same loop serves WorldBadges, and the kept badges stay in their order.

For a vector, each erase shifts the later elements, so a long list made up of bad badges costs quadratic time. A player's badge list is probably short, and I accept that in exchange for one loop and one warning per entry. The std::remove_if algorithm would avoid the shifting, but it does not work on a map, so the maps would still need their own walk.

The BoostInventory check moves onto LeaveOut without a change in outcome. It still keeps a Qty of 0, removes a Qty of -1, and builds the same text from item.second.Qty and item.first. EntriesAtLeast likewise keeps its cast to T, its call to Fits and its message. In both cases the warning is still produced before the erase, while the entry exists.

IsWorld has to move above Ranges. The new member calls it with a WorldId, whose associated namespace is Zoravel::Game, so argument-dependent lookup at instantiation would not find a function declared later in this file's unnamed namespace. Its body stays the same, and the same reasoning places WorldOf and LeaveOut before the class.

The order of the checks also needs a decision. I put the world checks after the amount checks of the per-world maps. Take an ExperienceLevel entry for world 77 with a level of 0: today it is removed with "PlayerSettings.ExperienceLevel of 0 is out of range and is left out". That stays true, because the amount check removes it first and the world check no longer meets it. Each removed entry thus causes exactly one warning, and the existing warnings do not change.

The warning prints the world as an int. FormatArg would fall back to the decimal for 77 anyway, but it would print None by name, and "world None" reads oddly. The number -1 is clear and also matches the enumerator's value.

One consequence deserves a conscious choice. A settings file written by a later release, with a world this build does not know, loses those entries when this build loads and saves it. The record's contract already says that a current world outside the world set reads as the default world, so a world unknown to this build is already not preserved there. Treating the tables the same way is consistent, and the warnings make the loss visible. The save manager applies these checks to its settings, so features working on that record benefit without any change of their own.

A test should build a settings record with one good and one unknown world in each of the seven members, and expect only the good entry to remain, with one warning for each removal. It should include a None key, a badge list with a bad badge between two good ones to pin down the order, and the level 0 entry for world 77 to pin down the single old warning. ComingSoon belongs there too: it has a name and is not None, so its entries must stay. Finally, boost quantities of 0 and -1 should confirm that the shared walk behaves as the written-out one does.

@@ -1,8 +1,9 @@
 /*
  * Repairs a player record or a settings record in place, so that later code can rely on the ranges
  * listed here. A single value that does not fit is replaced by a fallback, while a map or list
- * entry that does not fit is removed, and both leave a warning in the log. The two KeepInRange
- * overloads are lists of such checks, built on the small Ranges helper and on IsWorld. A member
+ * entry that does not fit is removed, and both leave a warning in the log. An entry also does not
+ * fit when it belongs to a world that the game does not have. The two KeepInRange overloads are
+ * lists of such checks, built on the small Ranges helper, on LeaveOut and on IsWorld. A member
  * that is not listed is left as it is.
  */
 #include "core/save/RecordRanges.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <concepts>
 #include <string_view>
+#include <utility>
 
 namespace Kestrix::SaveData
 {
@@ -36,6 +38,50 @@
         return value >= least;
 }
 
+bool IsWorld(WorldId world)
+{
+    // A number that matches no enumerator has no name and is refused. None is ruled out
+    // separately, as it is an enumerator but not a world.
+    return world != WorldId::None && Engine::EnumName(world).has_value();
+}
+
+// The world that an entry of a map or list belongs to, one overload for each way of keeping it.
+template <class Value>
+WorldId WorldOf(const std::pair<const WorldId, Value>& entry)
+{
+    return entry.first;
+}
+
+template <class Value>
+WorldId WorldOf(const std::pair<const Zoravel::Game::AccessoryLookup, Value>& entry)
+{
+    return entry.first.WorldId;
+}
+
+WorldId WorldOf(const Zoravel::Badge::WorldBadge& badge)
+{
+    return badge.WorldId;
+}
+
+// Removes the entries of a map or list that fits refuses and logs the text that warning gives for
+// each; the others keep their order.
+template <class Entries, class Fit, class Warning>
+void LeaveOut(Entries& entries, Fit fits, Warning warning)
+{
+    // Has no step of its own: a kept entry advances the iterator, and a removed one takes the
+    // iterator that erase returns, because the old one is no longer valid.
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (fits(*entry))
+        {
+            ++entry;
+            continue;
+        }
+        Engine::Debug::LogWarning(warning(*entry));
+        entry = entries.erase(entry);
+    }
+}
+
 // The checks of one record, each naming the record and the member in its warning.
 class Ranges
 {
@@ -59,34 +105,35 @@
     template <class Map, class T>
     void EntriesAtLeast(std::string_view member, Map& map, T least) const
     {
-        // Has no step of its own: a kept entry advances the iterator, and a removed one takes the
-        // iterator that erase returns, because the old one is no longer valid.
-        for (auto entry = map.begin(); entry != map.end();)
-        {
-            // T comes from the limit alone and the entry is cast to it, so the limit should have
-            // the map's value type; a plain 0 against 64-bit values would narrow them before the
-            // test.
-            if (Fits(static_cast<T>(entry->second), least))
+        // T comes from the limit alone and the entry is cast to it, so the limit should have the
+        // map's value type; a plain 0 against 64-bit values would narrow them before the test.
+        LeaveOut(
+            map, [least](const auto& entry) { return Fits(static_cast<T>(entry.second), least); },
+            [&](const auto& entry)
             {
-                ++entry;
-                continue;
-            }
-            Engine::Debug::LogWarning(Engine::Format("{0}.{1} of {2} is out of range and is left out",
-                                                     record_, member, entry->second));
-            entry = map.erase(entry);
-        }
+                return Engine::Format("{0}.{1} of {2} is out of range and is left out", record_, member,
+                                      entry.second);
+            });
+    }
+
+    // Leaves out the entries that belong to no world of the game, whatever else they hold.
+    template <class Entries>
+    void EntriesOfWorlds(std::string_view member, Entries& entries) const
+    {
+        LeaveOut(
+            entries, [](const auto& entry) { return IsWorld(WorldOf(entry)); },
+            [&](const auto& entry)
+            {
+                // Printed as a number, since the world may have no name to print.
+                return Engine::Format("{0}.{1} holds an entry for world {2}, which the game does not "
+                                      "have; it is left out",
+                                      record_, member, static_cast<int>(WorldOf(entry)));
+            });
     }
 
 private:
     std::string_view record_;
 };
-
-bool IsWorld(WorldId world)
-{
-    // A number that matches no enumerator has no name and is refused. None is ruled out
-    // separately, as it is an enumerator but not a world.
-    return world != WorldId::None && Engine::EnumName(world).has_value();
-}
 } // namespace
 
 void KeepInRange(IPlayerData& record)
@@ -157,6 +204,15 @@
     ranges.EntriesAtLeast("ExperienceLevel", record.ExperienceLevel, 1);
     ranges.EntriesAtLeast("MaxUnlockLevel", record.MaxUnlockLevel, 0);
     ranges.EntriesAtLeast("CoinBalance", record.CoinBalance, 0.0f);
+    // After the checks of the amounts, so an entry that fails both is already gone here and leaves
+    // a single warning.
+    ranges.EntriesOfWorlds("MergePointSnapShots", record.MergePointSnapShots);
+    ranges.EntriesOfWorlds("ExperienceLevel", record.ExperienceLevel);
+    ranges.EntriesOfWorlds("MaxUnlockLevel", record.MaxUnlockLevel);
+    ranges.EntriesOfWorlds("CoinBalance", record.CoinBalance);
+    ranges.EntriesOfWorlds("CompletedEvents", record.CompletedEvents);
+    ranges.EntriesOfWorlds("AccessoriesActive", record.AccessoriesActive);
+    ranges.EntriesOfWorlds("WorldBadges", record.WorldBadges);
     ranges.EntriesAtLeast("AccessoryInventory", record.AccessoryInventory, 0);
     ranges.EntriesAtLeast("UpgradeTrialUseCounts", record.UpgradeTrialUseCounts, 0);
     ranges.AtLeast("AdRewardedCount", record.AdRewardedCount, 0, 0);
@@ -166,20 +222,16 @@
     // The warning uses the spelling of the JSON key, so it can be searched for in the file.
     ranges.EntriesAtLeast("TutorialProgess", record.TutorialProgress, 0);
     ranges.AtLeast("MegaBundleDropAdWatchCount", record.MegaBundleDropAdWatchCount, 0, 0);
-    // The same walk as EntriesAtLeast, written out because the number to test is the Qty inside
-    // each value. A quantity of 0 is kept; -1 is left out.
-    for (auto item = record.BoostInventory.begin(); item != record.BoostInventory.end();)
-    {
-        if (item->second.Qty >= 0)
+    // Not a case for EntriesAtLeast, because the number to test is the Qty inside each value. A
+    // quantity of 0 is kept; -1 is left out.
+    LeaveOut(
+        record.BoostInventory, [](const auto& item) { return item.second.Qty >= 0; },
+        [](const auto& item)
         {
-            ++item;
-            continue;
-        }
-        Engine::Debug::LogWarning(Engine::Format(
-            "PlayerSettings.BoostInventory holds {0} of {1}, which is out of range; it is left out",
-            item->second.Qty, item->first));
-        item = record.BoostInventory.erase(item);
-    }
+            return Engine::Format(
+                "PlayerSettings.BoostInventory holds {0} of {1}, which is out of range; it is left out",
+                item.second.Qty, item.first);
+        });
 }
 
 } // namespace Kestrix::SaveData
